The Translation page assembles each of its four pickers by hand: it creates the picker, sets a least width on it, then adds it to its row. It also works out the same marker-sized indent separately for the two rows that have no marker, each with its own comment explaining the number. These repeated steps hide the list of controls, and a later change to one copy can easily miss the others. Each of these two layout rules should be stated once in this file, with its explanation. The window must look and behave exactly as it does now.

The page follows two small layout rules and restates both wherever they apply. The first concerns pickers: a MyBitmapComboBox is created, SetMinSize gives it a least width with -1 for the height, and AddToRow places it. That sequence appears for m_translatorPicker, m_sourceLanguagePicker, m_targetLanguagePicker and m_incomingLanguagePicker. Only the row, the parent box and the width constant differ between them.

The second rule concerns rows without a marker. languagesRow and learningRow are both created as horizontal sizers, added to their box with wxEXPAND, and then given a spacer of kMarkerSize.x + 2 * kBorder. The comment beside the first explains the arithmetic, and the comment beside the second refers back to it as the same 23-pixel indent. The second spacer therefore only makes sense to someone who has read the first, which sits in a different group box.

The cause in both cases is that the rule has no name, so the code can only repeat the steps. I want one file-local function for each rule. AddPicker takes the row, the parent and the least width, and returns the picker, so that the member is assigned in a single statement. AddUnmarkedRow takes the box's sizer and returns a row that already holds its indent. The reason for the least width and the reason for the indent then each stand beside the code that applies them.

I considered setting the width in the MyBitmapComboBox constructor, but that class is described as adding no behaviour of its own, and a least width is a decision of this layout. The shared layout helpers are another candidate, but both rules are about this page's pickers and rows, so an anonymous namespace here keeps the change away from the other pages. I also leave the rows that start with a marker as they are. Their first item is a control stored in a member, so they do not share the spacer that makes the other two rows alike.

Two examples show that the results stay the same. For m_translatorPicker, the present lines create the combo box on outgoingBox, set its least size to 130 by -1 and add it to translatorRow through AddToRow with its default arguments. AddPicker(translatorRow, outgoingBox, kTranslatorPickerWidth) makes the same three calls with the same values. For learningRow, the present lines add the row to incoming with proportion 0 and wxEXPAND, then insert a spacer of 13 + 2 × 5 = 23 pixels. AddUnmarkedRow(incoming) does the same and yields the same 23 pixels.

Order needs some care. The toolkit's default keyboard order follows the order in which child windows are created, so every picker must still be created directly after the label or check box that precedes it. Calling AddPicker at the point where each picker is created today keeps that order. The parent also has to stay the static box and not the page, which is why it is a separate parameter: the row is a sizer, not a window, so it cannot serve as the parent. Each indented row is still added to its box before any control goes into it, so its position in the box does not move.

FitToItems deserves a thought too, because it replaces the least size once a picker has its items. It works on the finished control and does not depend on how the first least size was set, so it is unaffected. The comment about an empty picker having a usable size moves to AddPicker, where it is true of all four pickers. The comment that repeats the number 120 can go, since kLanguagePickerWidth already says what the value is for.

A test should pin down the geometry and not the helpers. On a freshly built dialog, GetMinSize should return a width of 130 for the translator picker and 120 for each of the three language pickers, with -1 as the height. After layout, the source language label should start at the same x position as the translator label, and the learning check box at the same x position as the check box above it. A check on the order of the static boxes' children would guard the keyboard order as well.

@@ -8,6 +8,29 @@
 #include "ui/main_dialog_base_class.h"
 
 using namespace ui::layout;
+
+namespace {
+
+// Creates an empty picker on `parent` and adds it to `row`. The least width gives it a usable
+// size while it is still empty; FitToItems can widen it once it is filled.
+MyBitmapComboBox* AddPicker(wxSizer* row, wxWindow* parent, int minWidth) {
+  auto* picker = new MyBitmapComboBox(parent, wxID_ANY);
+  picker->SetMinSize(wxSize(minWidth, -1));
+  AddToRow(row, picker);
+  return picker;
+}
+
+// Adds a row without a marker to `box`. It starts with a gap of 13 + 2 × 5 = 23 pixels, the width
+// of a marker plus the borders AddToRow puts on both its sides, so its first control lines up
+// with the one that follows the marker in the row above.
+wxBoxSizer* AddUnmarkedRow(wxSizer* box) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  box->Add(row, 0, wxEXPAND);
+  row->AddSpacer(kMarkerSize.x + 2 * kBorder);
+  return row;
+}
+
+}  // namespace
 
 void MainDialogBaseClass::BuildTranslationPage(wxPanel* page) {
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -34,27 +57,14 @@
   AddToRow(translatorRow, m_translatorRowImage);
   m_translatorLabel = Label(outgoingBox, _("Translator"));
   AddToRow(translatorRow, m_translatorLabel);
-  m_translatorPicker = new MyBitmapComboBox(outgoingBox, wxID_ANY);
-  // A least width of 130 gives the picker a usable size while it is still empty; FitToItems can
-  // widen it once it is filled.
-  m_translatorPicker->SetMinSize(wxSize(kTranslatorPickerWidth, -1));
-  AddToRow(translatorRow, m_translatorPicker);
-  auto* languagesRow = new wxBoxSizer(wxHORIZONTAL);
-  outgoing->Add(languagesRow, 0, wxEXPAND);
-  // 13 + 2 × 5 = 23 pixels, the width of a marker plus the borders AddToRow puts on both its
-  // sides, so "Input" lines up with "Translator" above.
-  languagesRow->AddSpacer(kMarkerSize.x + 2 * kBorder);
+  m_translatorPicker = AddPicker(translatorRow, outgoingBox, kTranslatorPickerWidth);
+  auto* languagesRow = AddUnmarkedRow(outgoing);
   m_sourceLanguageLabel = Label(outgoingBox, _("Input"));
   AddToRow(languagesRow, m_sourceLanguageLabel);
-  m_sourceLanguagePicker = new MyBitmapComboBox(outgoingBox, wxID_ANY);
-  // The language pickers get the smaller least width of 120.
-  m_sourceLanguagePicker->SetMinSize(wxSize(kLanguagePickerWidth, -1));
-  AddToRow(languagesRow, m_sourceLanguagePicker);
+  m_sourceLanguagePicker = AddPicker(languagesRow, outgoingBox, kLanguagePickerWidth);
   m_targetLanguageLabel = Label(outgoingBox, _("Output"));
   AddToRow(languagesRow, m_targetLanguageLabel);
-  m_targetLanguagePicker = new MyBitmapComboBox(outgoingBox, wxID_ANY);
-  m_targetLanguagePicker->SetMinSize(wxSize(kLanguagePickerWidth, -1));
-  AddToRow(languagesRow, m_targetLanguagePicker);
+  m_targetLanguagePicker = AddPicker(languagesRow, outgoingBox, kLanguagePickerWidth);
 
   auto* optionsRow = new wxBoxSizer(wxHORIZONTAL);
   outgoing->Add(optionsRow, 0, wxEXPAND);
@@ -78,15 +88,10 @@
   AddToRow(incomingRow, m_incomingImage);
   m_translateIncomingCheck = new wxCheckBox(incomingBox, wxID_ANY, _("Translate Incoming Messages"));
   AddToRow(incomingRow, m_translateIncomingCheck);
-  m_incomingLanguagePicker = new MyBitmapComboBox(incomingBox, wxID_ANY);
-  m_incomingLanguagePicker->SetMinSize(wxSize(kLanguagePickerWidth, -1));
-  AddToRow(incomingRow, m_incomingLanguagePicker);
+  m_incomingLanguagePicker = AddPicker(incomingRow, incomingBox, kLanguagePickerWidth);
   // Learning mode on a row of its own, under the check box: beside a picker
   // as wide as its longest language it does not fit the narrowest window.
-  auto* learningRow = new wxBoxSizer(wxHORIZONTAL);
-  incoming->Add(learningRow, 0, wxEXPAND);
-  // The same 23-pixel indent lines the learning check box up with the check box in the row above.
-  learningRow->AddSpacer(kMarkerSize.x + 2 * kBorder);
+  auto* learningRow = AddUnmarkedRow(incoming);
   m_learningModeCheck = new wxCheckBox(incomingBox, wxID_ANY, _("Learning mode ( Translate locally )"));
   AddToRow(learningRow, m_learningModeCheck);
 
